Pasting with the keyboard over a selection in a full one-line edit, or pasting over one in a full memo, deletes the selection even when nothing of the pasted text fits. The user loses text and gains nothing. Such a paste should beep and leave text and selection untouched.

Both `insertLimited` functions cut the incoming text to `roomLeft()`, beep if the result is shorter, and then insert the result unconditionally. The cut can leave an empty string, and inserting an empty string is not a no-op: `QLineEdit::insert` and `QTextCursor::insertText` both delete the current selection first. A paste that is refused completely therefore still destroys the text it was meant to replace, and the beep is the only hint.

Take a one-line edit with a limit of 20 bytes that holds 20 ASCII letters, the last one selected. The room is 1 byte, because the selection is not counted. Pasting a single double-byte character needs 2 bytes, so `fitted` is empty. At present the edit beeps and drops to 19 letters; with the change it beeps and keeps all 20, with the last one still selected. The memo has the same problem with a line break, which takes two bytes in stored form: pasting "\n" over one selected ASCII letter in a full memo gives an empty `fitted` and deletes the letter.

I put the early return inside the existing size comparison instead of testing `fitted.isEmpty()` on its own. An empty `fitted` whose size differs from the source means that there was text and none of it fitted. If the source itself is empty, the sizes match and the insertion runs as it does today, so that case keeps its behaviour. I also don't want to refuse every paste that is too long, because inserting the part that fits is clearly intended. A partial paste still beeps and replaces the selection.

Tests should cover each widget with a full text and a one-byte selection, checking one beep, the unchanged text and the surviving selection. A further case should paste two ASCII letters over that selection and expect the first letter in its place. `insertLimited` probably serves the paste shortcut in the one-line edit, and pastes and drops in the memo, so the tests should go through those entry points.

@@ -162,9 +162,15 @@
 void Cp932LineEdit::insertLimited(const QString& text)
 {
     const QString fitted = cutToCp932Bytes(text, roomLeft());
-    // A shorter result means part of the text was dropped, which is signalled by the beep.
-    if (fitted.size() != text.size())
-        beep();
+    // A shorter result means some or all of the text was dropped, which is signalled by the beep.
+    if (fitted.size() != text.size()) {
+        beep();
+        // When nothing fits, the text is refused whole: inserting an empty string would still
+        // delete the selection. Example: a double-byte character pasted over one selected ASCII
+        // letter in a full edit.
+        if (fitted.isEmpty())
+            return;
+    }
     insert(fitted);
 }
 
@@ -263,8 +269,13 @@
 {
     const QString lines = fromStored(text);
     const QString fitted = cutMemo(lines, roomLeft());
-    if (fitted.size() != lines.size())
-        beep();
+    if (fitted.size() != lines.size()) {
+        beep();
+        // As in the one-line edit, text of which nothing fits leaves the selection alone.
+        // Example: a line break pasted over one selected ASCII letter in a full memo.
+        if (fitted.isEmpty())
+            return;
+    }
     // Inserting through the text cursor replaces the current selection, matching the room roomLeft
     // counted.
     textCursor().insertText(fitted);
